Each run appends its log to `CACHE:recovery/log`, and no limit is applied to that file. On a device that starts recovery often, the log keeps growing on the cache partition and takes space from the command file stored there. Please bound this growth. Once the saved log has reached about a megabyte, the next run should start a fresh one and keep the full one beside it as a single older copy, replacing any copy from before. One run's text must not be split between the two files. If the full log can't be set aside, logging should continue as it does today.

`copy_new_log` opens `LOG_FILE`, which is `CACHE:recovery/log`, with mode "a" and does not look at how much the file already holds. Append mode is right for keeping the history of earlier runs, but the open has no counterpart that ever makes the file smaller. The size of the log is therefore the sum of the runs since the file was created. `COMMAND_FILE` and `INTENT_FILE` live under the same `CACHE:` root, so a log that fills the partition competes with the files that carry a request.

The bound has to keep recent history, because the last few runs are what somebody reads after a failed update. Opening with "w" would bound the file, but it would drop the previous run every time, including a run that was cut short just before this one. Trimming the front of the log would mean rewriting up to a megabyte on flash, with a moment in which a power cut leaves a partial file. A rename avoids both problems: the full log becomes `CACHE:recovery/log.old`, replacing the copy kept before, and no log text is rewritten. `sys_rename` is already offered by the platform layer, so the fake kernel can intercept this step like the other storage work.

The moment of the move matters. `complete_run` is called from the checkpoint code and the menu as well as from the end of recovery, so one process probably copies its log several times. `log_copy_offset` is documented as the amount of `/tmp/recovery.log` that is already in `CACHE:recovery/log`. If the file moved between two copies of one run, that statement would become false and the run's text would be spread over two files. I therefore consider the move only while `log_copy_offset` is 0, which means that nothing of this run has been copied yet.

For the size check I open the log first, through `open_root_file` as today, and then ask `sys_fstat` about the open stream. Checking the path before opening would need a separate mount of the cache root, and a failing mount would probably be attempted twice. With the open first, a log below the limit goes through the same single open as now, with one size query added. If the open fails, the null stream goes straight back to `copy_new_log`, which still prints "E:Can't open" with the file name.

Take a saved log of 300000 bytes at the start of a run. Today the new text is appended to it, and the same happens afterwards, because 300000 is below `LOG_SIZE_MAX`, which is 1048576. Now take a saved log of exactly 1048576 bytes. Today it is opened for append and simply grows further. With the limit, the comparison `st.st_size < LOG_SIZE_MAX` is false, so the file is renamed to `log.old`, and the stream given to `copy_new_log` belongs to a new, empty `log`.

The limit is a threshold for starting afresh and not a hard cap. A log that is one byte short of it still receives the whole text of the next run, so either file can exceed a megabyte by the length of one run. I accept that, because cutting a run in the middle would lose the part that explains its outcome. The comments should say this plainly, so that nobody takes the constant for a maximum file size.

Failure must never cost the log. When a path can't be translated or the rename fails, a warning goes to standard error and the stream that is already open is used, so the text is appended as it is today. The old stream is closed only after a successful rename, and nothing has been written to it by then. If opening the fresh file fails after that, the caller's existing null check reports it, and the earlier text is still safe in `log.old`.

Tests should pin down both sides of the limit: a log of 1048575 bytes stays in place and grows, while one of 1048576 bytes moves whole to `log.old` and replaces an older copy there. Another case should set `log_copy_offset` above 0 with a full log and expect no move. A last one should make the rename fail and check that the new text still lands at the end of `log`.

@@ -5,6 +5,10 @@
 // into the boot control record with "boot-recovery", so that a run cut short
 // starts again with the same work; the end of the run clears the record and
 // deletes the command file so that the next boot is a normal one.
+//
+// The end of a run also appends its log to the one on the cache partition.
+// A run that finds that log at its size limit sets it aside, as the one
+// older copy kept, and starts a fresh one.
 #include "arguments.h"
 
 #include <errno.h>
@@ -25,10 +29,14 @@
 const char COMMAND_FILE[] = "CACHE:recovery/command";
 const char INTENT_FILE[] = "CACHE:recovery/intent";
 const char LOG_FILE[] = "CACHE:recovery/log";
+const char OLD_LOG_FILE[] = "CACHE:recovery/log.old";
 const char TEMPORARY_LOG_FILE[] = "/tmp/recovery.log";
 const int MAX_ARGS = 100;
 const size_t PATH_BUFFER = 4096;
 const size_t COMMAND_LINE_MAX = 4096;  // one line of the command file, with its NUL
+// A saved log of this many bytes or more is set aside before the next run's
+// text; a run is never cut to fit, so a log can end up longer than this.
+const off_t LOG_SIZE_MAX = 1024 * 1024;
 
 // The vector handed to the caller. Its texts are copies owned here; a later
 // call replaces them.
@@ -175,8 +183,35 @@
   return write_boot_message(boot);
 }
 
+// Renames the saved log to OLD_LOG_FILE, replacing the copy kept there.
+// False when it is still in its place.
+bool set_log_aside() {
+  char from[PATH_BUFFER];
+  char to[PATH_BUFFER];
+  if (root_path_to_fs_path(LOG_FILE, from, sizeof(from)) == nullptr ||
+      root_path_to_fs_path(OLD_LOG_FILE, to, sizeof(to)) == nullptr || sys_rename(from, to) != 0) {
+    fprintf(stderr, "W:Can't move %s to %s\n", LOG_FILE, OLD_LOG_FILE);
+    return false;
+  }
+  return true;
+}
+
+// The saved log, open for appending; null when it can't be opened. A full
+// log is set aside first, but only while nothing of this run has been
+// copied, so that the text of one run stays in one file. A full log that
+// can't be set aside is appended to all the same.
+FILE* open_saved_log() {
+  FILE* log = open_root_file(LOG_FILE, "a");
+  if (log == nullptr || log_copy_offset != 0) return log;
+  struct stat st;
+  if (sys_fstat(fileno(log), &st) != 0 || st.st_size < LOG_SIZE_MAX) return log;
+  if (!set_log_aside()) return log;
+  close_root_file(log, OLD_LOG_FILE);
+  return open_root_file(LOG_FILE, "a");
+}
+
 void copy_new_log() {
-  FILE* log = open_root_file(LOG_FILE, "a");
+  FILE* log = open_saved_log();
   if (log == nullptr) {
     screen_print("E:Can't open %s\n", LOG_FILE);
     return;
